On Windows an installed archiver can be missed because of how its folder is written. The "Path" value under "App Paths" may be a semicolon-separated list, or a quoted folder, but it is tried only as one literal folder, so even a trailing semicolon hides the program. In PATH, a quoted folder whose name contains a semicolon is cut in two. Both should be found, or an update archive may find no program to unpack it. Quotes around a whole entry should make it one folder, even where its pieces are searched separately today. Registered values that work today must keep working.

Two places in this code read text that may name several folders, and both read it too simply. FittingArchivers takes what ReadAppPath returns, adds a backslash if needed, appends row.program and checks the result with IsPlainFile. FindOnPath does split its list, but it looks for the next semicolon before it considers quotes. Both mistakes make an installed program look absent.

For the registry side, Windows defines the "Path" value under "App Paths" as a semicolon-separated list of directories. Suppose the value is `C:\Tools\Arc;` and the program is unpack.exe. The present lines test `C:\Tools\Arc;\unpack.exe`, which names a folder ending in a semicolon, so `found` stays empty. The only remaining chance is PATH, which an installer need not have touched. A value written as `"C:\Tools\Arc"` fails in the same way, because the quotes become part of the tested path.

For the PATH side, take the list `"C:\Tools;Old";D:\Bin` with the program in `C:\Tools;Old`. FindOnPath cuts at the first semicolon and gets `"C:\Tools`, which starts with a quote but does not end with one, so the quotes stay and the entry is not absolute. The next piece is `Old"`, which is relative and is skipped too. Only `D:\Bin` is really searched. The existing unquoting works only for entries without a semicolon inside, although a semicolon is the one character that makes quoting necessary.

The cause in FindOnPath is the order of the steps, so I move the splitting into a small helper, TakeEntry, that looks at the quote first. If an entry begins with a quote, and the next quote is followed by a semicolon or by the end of the list, the text between the two is the folder. Otherwise the entry runs to the next semicolon, as it does now. For the list above, the closing quote is at index 13 and the semicolon after it at index 14, so the helper returns `C:\Tools;Old` and continues at index 15 with `D:\Bin`.

A simpler rule would flip an "inside quotes" state at every quote character. I avoid it because a stray quote would then change how the rest of PATH is read. With `"C:\Broken;D:\Bin` the present code skips the first entry and still searches `D:\Bin`, and that should remain so. Since the helper finds no closing quote there, it falls back to the semicolon. The same happens when the next quote is followed by some other character, as in `"C:\Broken;D:\Bin;"E:\More"`, where the next quote opens another entry.

One odd input does change. If someone wraps several folders in a single pair of quotes, such as `"C:\A;D:\B;E:\C"`, today's splitting happens to search `D:\B` because that piece carries no quote. Under the new reading, the whole text is one folder name, and `D:\B` is no longer tried on its own. I accept this, since it is what the quotes say, and a folder with a semicolon in its name cannot be supported while its pieces are also treated as entries.

For the registered value I want the same list rules, so I reuse FindOnPath on it rather than write a second splitter. I do not hand the value to FindOnPath alone, however. An installer may register the unquoted folder `C:\Tools;Old`, and the present code finds the program there because it never splits. FindRegistered therefore tries the value as one folder first, with the same separator handling as now, and treats it as a list only when that fails. For `C:\Tools\Arc;` the first check fails as before, and then the list gives `C:\Tools\Arc\unpack.exe`.

This order means that a registered value which leads to a program today leads to the same path afterwards. The empty entry behind a trailing semicolon is harmless, because FindOnPath already skips entries that are not absolute. When neither reading finds the program, FittingArchivers still falls back to PATH, and it still leaves the row out if PATH has nothing either. The unpacking code that calls it gets the same kind of commands, with the target and arguments built as they are now.

The registry reading itself needs no new behaviour. It returns the text as registered, and interpreting that text belongs to the search for the program. I only extend the comment on ReadPathValue, so that a later reader does not assume the result is always one folder.

Tests should create a folder with a semicolon in its name and find a program in it through a quoted PATH entry, both in the middle of the list and at its end. An unclosed quote in front of a good entry should leave that entry searchable. For the registry, I would pin down a value with a trailing semicolon, a quoted value, a list whose second folder holds the program, and an unquoted single folder containing a semicolon.

@@ -35,6 +35,27 @@
          0;
 }
 
+// Takes the entry that starts at begin off list (PATH syntax) and moves begin
+// behind the semicolon after it. Quotes around a whole entry are dropped, and
+// a semicolon between them belongs to the folder's name. An opening quote
+// without a closing one at the end of an entry is taken as it stands: the
+// entry then ends at the next semicolon, and those after it stay usable.
+std::string TakeEntry(const std::string& list, size_t& begin) {
+  if (begin < list.size() && list[begin] == '"') {
+    const size_t close = list.find('"', begin + 1);
+    if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+      std::string quoted = list.substr(begin + 1, close - begin - 1);
+      begin = close + 2;
+      return quoted;
+    }
+  }
+  size_t end = list.find(';', begin);
+  if (end == std::string::npos) end = list.size();
+  std::string entry = list.substr(begin, end - begin);
+  begin = end + 1;
+  return entry;
+}
+
 // Closes a registry key when it goes.
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -45,7 +66,8 @@
 // process's own, KEY_WOW64_32KEY the one 32-bit installers write to on
 // 64-bit Windows). RegGetValueW expands a REG_EXPAND_SZ value, which it then
 // counts as REG_SZ (asking for REG_EXPAND_SZ as such is refused unless
-// unexpanded). Empty when there is none.
+// unexpanded). The text is returned as registered: one folder, or a list of
+// them in PATH syntax. Empty when there is none.
 std::string ReadPathValue(HKEY root, const std::wstring& subKey, REGSAM view) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
@@ -67,6 +89,19 @@
   return {};
 }
 
+// The row's program where its "App Paths" registration says; empty when it is
+// not there. The value is tried as one folder first, since an unquoted folder
+// name may hold a semicolon itself, and then as a list of folders.
+std::string FindRegistered(const WindowsArchiverRow& row) {
+  const std::string registered = ReadAppPath(row.appPathsKey);
+  if (registered.empty()) return {};
+  std::string folder = registered;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  const std::string candidate = folder + row.program;
+  if (IsPlainFile(candidate)) return candidate;
+  return FindOnPath(row.program, registered);
+}
+
 }  // namespace
 
 std::string ReadAppPath(const wchar_t* appPathsKey) {
@@ -86,13 +121,7 @@
 std::string FindOnPath(const std::string& name, const std::string& pathList) {
   size_t begin = 0;
   while (begin <= pathList.size()) {
-    size_t end = pathList.find(';', begin);
-    if (end == std::string::npos) end = pathList.size();
-    std::string folder = pathList.substr(begin, end - begin);
-    begin = end + 1;
-    // Quoted entries are allowed in PATH on Windows.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
+    std::string folder = TakeEntry(pathList, begin);
     if (!IsAbsoluteFolder(folder)) continue;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     const std::string candidate = folder + name;
@@ -119,12 +148,7 @@
   while (target.size() > 3 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
   std::vector<ArchiverCommand> commands;
   for (const WindowsArchiverRow& row : kWindowsArchiverTable) {
-    std::string found;
-    std::string folder = ReadAppPath(row.appPathsKey);
-    if (!folder.empty()) {
-      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-      if (IsPlainFile(folder + row.program)) found = folder + row.program;
-    }
+    std::string found = FindRegistered(row);
     if (found.empty()) found = FindOnPath(row.program, pathList);
     if (found.empty()) continue;
     commands.push_back({std::move(found), ArchiverArguments(row.style, archivePath, target), target,
